Some broadcast video tracks end up without a compressor description, and the debug text gives no reason. This happens for a DV type whose standard has no matching format, for constant-size MPEG of a family other than D10 or IMX, for a wrong chroma at 25 or 35 Mb/s long-GOP, and for an unsupported picture width at 25 Mb/s. Please make each of these cases write a debug line with the values that caused the refusal, so that an undescribed track can be diagnosed. Return values, chosen descriptions and existing message texts must stay as they are.

ChooseBroadcastCompressor returns true for a type that it knows, even when the combination of inputs has no description. In that case the caller's values mostly stay, and the header says that the caller has set the name "Unknown" beforehand. The return value therefore does not tell a described track from a refused one, and the debug text is the only place where the reason can appear. In four situations that text is missing today.

Two of them come from the long-GOP rate table. The rows for 25 and 35 Mb/s hold nullptr in wrongChroma, and the chroma check calls Bad only when that pointer is not null, so a wrong chroma at those rates returns without a word. The row for 25 also has saysWidth set to false, which suppresses the "Bad picture width" line when no frame is found. The rows for 35 and 50 do report the width, so the silence at 25 looks like an accident of the table and not a rule worth keeping.

The other two are plain early returns. After the DV rows, `if (dv) return true;` leaves without saying that the standard did not fit. In the constant-size MPEG branch, a family that is neither "D10" nor "IMX" also returns true at once, before the bit rate check that does have a message. Both returns are right as results, because the type is known, so I keep them and only put a debug line in front of each.

For the chroma I fill the two null entries with texts in the form that the 50 Mb/s row already uses, and set namesChroma to true so that the offending value is printed. The alternative is one generic message in the else branch for rates without a text, but that would keep the null case alive in the table. With a text in each row, the null test has no purpose and the branch becomes a plain else. The texts for 18 and 50 Mb/s stay exactly as they are.

For the width I could just switch the flag to true at 25, but then only the 18 Mb/s row would still hold false. The frame rows for 18 probably accept any width, in which case the lookup cannot fail there and the flag decides nothing. I therefore remove saysWidth and write the line whenever no frame is found. If a later frame row for 18 did restrict the width, a message would be the right outcome anyway.

Take a 25 Mb/s NTSC track with chroma "4_2_2", B=4 and P=2. The present lines write nothing; the new ones write "Bad HD-25, 4_2_2 not supported, pix struct B=4 P=2, ntsc=1". With chroma "4_2_0" and a picture width of 1920 the same track is also refused silently today, and it now gives "Bad picture width 1920, 25 Mbps, B=4 P=2, ntsc=1". In both cases the function returns at the same point as before, so the output fields do not change.

The DV line prints the type, the numeric standard and its two properties. A "dv25" track with kNtscProgressive, which is 2, gives "Bad dv25 standard 2, ntsc=1, interlaced=0". The number matters because an unset standard is 0 and would otherwise look like progressive PAL. For the MPEG family I put quotes around the value, since an empty family is a likely input and would otherwise leave a confusing gap in the text. The type, chroma and family are narrow strings, and vlx::Format accepts those for %s in a wide format, so no conversion is needed.

A test can install a sink with SetDebugTextSink and pin one line for each of the four situations, including chroma at both 25 and 35 Mb/s. It should also check that the function still returns true and that the compressor type and name keep their starting values. It is worth confirming that the 18 and 50 Mb/s chroma texts are unchanged, because their table rows are touched as well. DebugText has no sink by default, so normal runs produce no new output.

@@ -91,17 +91,16 @@
 struct LongGopRate {
   uint32_t mbps;
   const char* chroma;          // the only chroma of the rate
-  const wchar_t* wrongChroma;  // said for another chroma (with B, P, ntsc), or null
+  const wchar_t* wrongChroma;  // said for another chroma (with B, P, ntsc); never null
   bool namesChroma;            // wrongChroma names the chroma before B, P, ntsc
-  bool saysWidth;              // a width without a frame row is said
-};
-
-// At 25 and 35 Mb/s, a wrong chroma is refused without any log line.
+};
+
+// Each rate has its own text for a wrong chroma, so that no refusal goes unsaid.
 constexpr LongGopRate kLongGopRates[] = {
-    {18, "4_2_0", L"Bad HD-18: not 4_2_0, pix struct B=%i P=%i, ntsc=%i", false, false},
-    {25, "4_2_0", nullptr, false, false},
-    {35, "4_2_0", nullptr, false, true},
-    {50, "4_2_2", L"Bad HD-50, %s not supported, pix struct B=%i P=%i, ntsc=%i", true, true},
+    {18, "4_2_0", L"Bad HD-18: not 4_2_0, pix struct B=%i P=%i, ntsc=%i", false},
+    {25, "4_2_0", L"Bad HD-25, %s not supported, pix struct B=%i P=%i, ntsc=%i", true},
+    {35, "4_2_0", L"Bad HD-35, %s not supported, pix struct B=%i P=%i, ntsc=%i", true},
+    {50, "4_2_2", L"Bad HD-50, %s not supported, pix struct B=%i P=%i, ntsc=%i", true},
 };
 
 struct LongGopFrame {
@@ -190,7 +189,7 @@
     if (rate->namesChroma) {
       DebugText(vlx::Format(511, rate->wrongChroma, in.chroma, static_cast<int>(b), static_cast<int>(p),
                             ntsc ? 1 : 0));
-    } else if (rate->wrongChroma != nullptr) {
+    } else {
       Bad(rate->wrongChroma, b, p, ntsc);
     }
     return;
@@ -200,10 +199,8 @@
     if (frame == nullptr && f.mbps == mbps && Takes(f.scan, interlaced) && Takes(f.pictureWidth, w)) frame = &f;
   }
   if (frame == nullptr) {
-    if (rate->saysWidth) {
-      DebugText(vlx::Format(511, L"Bad picture width %i, %u Mbps, B=%i P=%i, ntsc=%i", static_cast<int>(w), mbps,
-                            static_cast<int>(b), static_cast<int>(p), ntsc ? 1 : 0));
-    }
+    DebugText(vlx::Format(511, L"Bad picture width %i, %u Mbps, B=%i P=%i, ntsc=%i", static_cast<int>(w), mbps,
+                          static_cast<int>(b), static_cast<int>(p), ntsc ? 1 : 0));
     return;
   }
   out.width = frame->width;
@@ -252,7 +249,12 @@
     out.bytesPerSample = row.frameBytes;
     return true;
   }
-  if (dv) return true;
+  if (dv) {
+    // The number tells an unset standard (0) from progressive PAL; both give ntsc=0, interlaced=0.
+    DebugText(vlx::Format(511, L"Bad %s standard %i, ntsc=%i, interlaced=%i", in.type, in.standard,
+                          IsNtscFamily(in.standard) ? 1 : 0, IsInterlacedStandard(in.standard) ? 1 : 0));
+    return true;
+  }
 
   if (in.type == "avci") {
     // Set before the search, so avc1 and the rate-factor flag stay even when no row matches. A
@@ -273,8 +275,13 @@
 
   if (in.type == "mpeg") {
     if (in.constantSize) {
-      // Constant-size MPEG of another family leaves out untouched.
-      if (in.mpegFamily != "D10" && in.mpegFamily != "IMX") return true;
+      // Constant-size MPEG of another family is logged and leaves out untouched. The quotes show
+      // an empty family.
+      if (in.mpegFamily != "D10" && in.mpegFamily != "IMX") {
+        DebugText(vlx::Format(511, L"Bad constant-size Mpeg family \"%s\", %u Mbps, standard %i", in.mpegFamily, mbps,
+                              in.standard));
+        return true;
+      }
       // An out-of-range rate is only logged. The IMX choice below still proceeds.
       if (mbps < 20 || mbps > 50) DebugText(vlx::Format(511, L"Illegal Mpeg SD bitrate of %u Mb/s\n", mbps));
       const bool ntsc = IsNtscFamily(in.standard);
